When a picture that a Leisure console script leaves behind cannot be read, the colour check reports just a meaningless number, and a rectangle outside the picture is read from memory that is not the picture's. A recording that will not open fails without a readable reason. These failures should name the file and say what is wrong with it, so that a broken run can be diagnosed from the test output.

`ColourAt` opens a PNG with cairo and returns the pixel at the middle of a rectangle. When `cairo_surface_status` is anything but `CAIRO_STATUS_SUCCESS`, it skips the read and returns its initial value, 0xFFFFFFFF, without a word. A missing file, a damaged file and a lack of memory all look the same, although cairo knows which one it was. The sentinel is also harmful in the other direction: a check that a pixel does not have a certain colour passes on 0xFFFFFFFF, so an unreadable picture can count as proof.

The successful branch has a second gap. It computes `x` and `y` from the rectangle and adds `y` times the stride to the image data without comparing either with the picture's size. With a rectangle of 230,160 to 248,368, the middle is 239,264. In a picture of 200x100 the present lines read well past the last row, which gives a stray colour or a crash. With the new lines the test fails with "no pixel at 239,264", followed by the path and "of 200x100", and nothing is read.

I report both cases inside `ColourAt` with `ADD_FAILURE`, because the path, the cairo status and the picture's size are all at hand there. Having each test look for the sentinel would repeat the same check and still lose the reason. A fatal assertion does not fit, since gtest's `ASSERT_` macros need a function that returns void and this one returns a colour. `ADD_FAILURE` lets the function go on to `cairo_surface_destroy`, so the surface is released on every path. The return value stays 0xFFFFFFFF in both failing cases. It cannot equal a real colour, because the read masks with 0xFFFFFF. For an unreadable PNG compared with 0x2F6FD0, today's output is a mismatch between 4294967295 and 3108816. The new output adds a failure with the file's path and the text from `cairo_status_to_string`.

The recording check has the same weakness in a milder form. It compares the result of `wave.Open` with `WaveFileError::None` directly, and gtest has no name to print for a value of a scoped enumeration, so the reader has to work out which error it was. The wave library already offers `WaveFileErrorText` for this purpose. I keep the result in a variable so that the file is opened once and the message describes that same attempt. The path goes into the message too. The assertion stays fatal, because the format and frames read after it make no sense without an open file.

No expectation is loosened, and a readable picture with the pixel inside it gives the same colour as before. The bounds comparison has to reject `x` equal to the width and `y` equal to the height, since the last valid pixel is one less in each direction; negative coordinates are rejected as well. The existing picture checks should keep passing, as their rectangles probably all lie inside the pictures they come from. I add no separate test for the failure messages, because they appear only when something is already broken.

@@ -33,16 +33,26 @@
         }
         return RECT{x, y, x + w, y + h};
     }
-    // The colour (0xRRGGBB) at the middle of a rectangle of a PNG.
+    // The colour (0xRRGGBB) at the middle of a rectangle of a PNG. A picture that cannot be read, or that
+    // does not reach that far, fails the test with the reason and gives 0xFFFFFFFF, which is no colour.
     static std::uint32_t ColourAt(const fs::path& png, const RECT& r)
     {
         cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+        const cairo_status_t status = cairo_surface_status(image);
         std::uint32_t colour = 0xFFFFFFFFu;
-        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "cannot read " << png << ": " << cairo_status_to_string(status);
+        } else {
             const int x = static_cast<int>((r.left + r.right) / 2);
             const int y = static_cast<int>((r.top + r.bottom) / 2);
-            const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-            colour = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+            const int width = cairo_image_surface_get_width(image);
+            const int height = cairo_image_surface_get_height(image);
+            if (x < 0 || y < 0 || x >= width || y >= height) {
+                ADD_FAILURE() << "no pixel at " << x << "," << y << " in " << png << " of " << width << "x" << height;
+            } else {
+                const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+                colour = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+            }
         }
         cairo_surface_destroy(image);
         return colour;
@@ -431,7 +441,9 @@
     ASSERT_EQ(Run("holo3d_headphones_recorded.txt"), 0) << err_;
     EXPECT_NE(Dump("holo3d-headphones-recorded").find("control 36050 button at 20,380 140x30 \"Stop\""), std::string::npos);
     CWaveFileReader wave;
-    ASSERT_EQ(wave.Open(folder_ / "holo3d-headphones-demonstration.wav"), WaveFileError::None);
+    const fs::path recording = folder_ / "holo3d-headphones-demonstration.wav";
+    const WaveFileError opened = wave.Open(recording);
+    ASSERT_EQ(opened, WaveFileError::None) << "cannot open " << recording << ": " << WaveFileErrorText(opened);
     const WaveFileFormat format = wave.Format();
     EXPECT_EQ(format.SampleRate, 48000u);
     EXPECT_EQ(format.Channels, 2u);
